When a phone is reachable through usbmux only over the network, the device list shows it with connection "Network", yet opening it by its id fails with "No iPhone with id … connected". Opening without an id gives only the general advice to plug a phone in. The technician sees the phone in one place and is told in another that it is not there. In both cases the error should say that the phone is seen only over the network, and opening by id should ask for a cable. The error kind, the device list and the message for a phone that is not there at all must stay as they are.

list_devices and open_link answer different questions about the same phones. list_devices asks idevice_get_device_list_extended for the devices and labels each entry "Network" when its conn_type is CONNECTION_NETWORK, and "USB" otherwise. open_link calls idevice_new_with_options with IDEVICE_LOOKUP_USBMUX alone, so a phone that is attached only over the network is listed but cannot be opened.

The failure itself is intended, because the interface promises a connection to a USB phone. The message is the weak part. When idevice_new_with_options fails, open_link chooses between two texts by looking only at whether udid is empty. It never checks whether the phone is present in another way, so a phone on Wi-Fi and a phone in a drawer produce the same words.

Take a list with a single entry, id abc1 and connection "Network". Today open_link("abc1") throws no_phone with "No iPhone with id abc1 connected", which contradicts the list the technician has just read. With the change, the message is "No iPhone with id abc1 connected by cable, only over the network. Plug the iPhone in with a good cable". That agrees with the list and names the remedy.

With the same list and an empty udid, the present message is NO_PHONE_TEXT unchanged. The new message is NO_PHONE_TEXT followed by " (seen only over the network: abc1)". The general advice about the cable is already right here, so I only add which phones are visible. If two phones are on the network, both ids appear in list order, separated by a comma and a space.

The obvious alternative is to pass IDEVICE_LOOKUP_NETWORK as well, so that the phone simply opens. I decide against it. It would change what an empty udid can reach, and callers that count on a cable would silently work over Wi-Fi. The interface describes open_phone as going to the first USB phone or to the given id, and everything started on the link would then run over a slower and less steady connection. An accurate message solves the confusion without changing which phones can be opened.

The new text needs the same information that list_devices already collects, so I move that loop into a helper, attached_devices, in the anonymous namespace of usb, and let list_devices return its result. A second loop inside open_link would have to repeat the skipping of entries without a udid and the labelling rule, and the two could drift apart. The labels become the constants ON_USB and ON_NETWORK with the same values as before, because the new message code compares against one of them. The order of entries and the empty result on a library error stay as they are.

The message is built in missing_phone_text, which runs only after idevice_new_with_options has failed. A successful open therefore costs no extra query. If the list call fails as well, for instance because the usbmux daemon is not running, attached_devices returns an empty vector and the technician gets exactly today's text. keep_sigpipe_away has already run at the top of open_link, so the extra query does not come before that protection.

One phone can probably appear twice in the list, once for the cable and once for Wi-Fi. A phone may also be plugged in between the failed open and the list query. In either case it would be wrong to say that it is seen only over the network, so missing_phone_text returns the plain text as soon as a relevant entry is not ON_NETWORK. With an id, entries for other phones are skipped first, so a different phone on the cable does not hide the hint about the one that was asked for. Without an id every entry counts, and any phone on USB leaves the plain text.

The error kind remains no_phone in every case. Callers decide by the kind what to tell the technician, and nothing answers on USB here, so no other kind would fit better. Both new messages begin with the full present text, which also keeps anything that looks for that beginning working. The comment above idevice_new_with_options says only that lookup is limited to usbmux, which does not explain why a listed phone can fail to open, so I make it state that network phones are left out.

A test needs a stand-in for the two libimobiledevice calls, or a phone with Wi-Fi sync switched on. It should pin down five cases: the id listed only as "Network", an empty udid with only network entries, the id listed under both connections, another phone on USB while the requested one is on the network, and an empty list. The last case must give today's two texts exactly, and so must the id listed under both connections for its own text. It is also worth checking that list_devices still returns the same entries, in the same order, with the labels "USB" and "Network".

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/text.h"
 #include "tools/device/usb-internal.h"
@@ -27,6 +28,9 @@
 constexpr const char* LABEL = "Kelvarn";
 // Seconds between the Unix epoch and the Apple epoch (2001-01-01).
 constexpr std::int64_t APPLE_EPOCH = 978307200;
+// The two values of DeviceEntry::connection.
+constexpr const char* ON_USB = "USB";
+constexpr const char* ON_NETWORK = "Network";
 
 // Copies a heap string handed back by libplist or libimobiledevice, then frees it, so each caller
 // owns only the std::string; a null pointer yields an empty string.
@@ -62,6 +66,41 @@
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// The phones usbmux knows, on the cable and on the network, in the library's order.
+std::vector<DeviceEntry> attached_devices() {
+  idevice_info_t* list = nullptr;
+  int count = 0;
+  // The library answers "no device" both for an empty list and for a missing usbmux
+  // daemon; to the technician both mean the same thing.
+  if (idevice_get_device_list_extended(&list, &count) != IDEVICE_E_SUCCESS) return {};
+  std::vector<DeviceEntry> out;
+  for (int i = 0; i < count; ++i) {
+    // Entries with no udid are skipped; any connection type other than network is shown as USB.
+    if (!list[i] || !list[i]->udid) continue;
+    out.push_back({list[i]->udid, list[i]->conn_type == CONNECTION_NETWORK ? ON_NETWORK : ON_USB});
+  }
+  // The library's list is freed only after every entry has been copied into out.
+  idevice_device_list_extended_free(list);
+  return out;
+}
+
+// The message for a phone that could not be opened on USB (an empty udid: any phone). A phone
+// that is listed only over the network is named as such, so the message agrees with the list.
+std::string missing_phone_text(const std::string& udid) {
+  std::string plain = udid.empty() ? std::string(NO_PHONE_TEXT) : "No iPhone with id " + udid + " connected";
+  std::string network_ids;
+  for (const DeviceEntry& entry : attached_devices()) {
+    if (!udid.empty() && entry.udid != udid) continue;
+    // Listed on the cable too, or plugged in a moment ago: "only over the network" would be wrong.
+    if (entry.connection != ON_NETWORK) return plain;
+    if (!network_ids.empty()) network_ids += ", ";
+    network_ids += entry.udid;
+  }
+  if (network_ids.empty()) return plain;
+  if (udid.empty()) return plain + " (seen only over the network: " + network_ids + ")";
+  return plain + " by cable, only over the network. Plug the iPhone in with a good cable";
 }
 
 }  // namespace
@@ -314,12 +353,10 @@
   // without the device services.
   keep_sigpipe_away();
   idevice_t device = nullptr;
-  // An empty udid means whichever phone usbmux offers first; lookup is limited to usbmux.
+  // An empty udid means whichever phone usbmux offers first; lookup is limited to phones on the
+  // cable, so one that list_devices shows as "Network" is not opened.
   idevice_error_t e = idevice_new_with_options(&device, udid.empty() ? nullptr : udid.c_str(), IDEVICE_LOOKUP_USBMUX);
-  if (e != IDEVICE_E_SUCCESS || !device) {
-    throw DeviceError(ErrorKind::no_phone, udid.empty() ? std::string(NO_PHONE_TEXT)
-                                                        : "No iPhone with id " + udid + " connected");
-  }
+  if (e != IDEVICE_E_SUCCESS || !device) throw DeviceError(ErrorKind::no_phone, missing_phone_text(udid));
   // The real udid is read back so a link opened without an id still knows which phone it reached;
   // enter_recovery relies on it to reopen the same phone.
   char* id = nullptr;
@@ -426,22 +463,7 @@
 // or the backup service is opened directly.
 UsbDeviceServices::UsbDeviceServices() { usb::keep_sigpipe_away(); }
 
-std::vector<DeviceEntry> UsbDeviceServices::list_devices() {
-  idevice_info_t* list = nullptr;
-  int count = 0;
-  // The library answers "no device" both for an empty list and for a missing usbmux
-  // daemon; to the technician both mean the same thing.
-  if (idevice_get_device_list_extended(&list, &count) != IDEVICE_E_SUCCESS) return {};
-  std::vector<DeviceEntry> out;
-  for (int i = 0; i < count; ++i) {
-    // Entries with no udid are skipped; any connection type other than network is shown as USB.
-    if (!list[i] || !list[i]->udid) continue;
-    out.push_back({list[i]->udid, list[i]->conn_type == CONNECTION_NETWORK ? "Network" : "USB"});
-  }
-  // The library's list is freed only after every entry has been copied into out.
-  idevice_device_list_extended_free(list);
-  return out;
-}
+std::vector<DeviceEntry> UsbDeviceServices::list_devices() { return usb::attached_devices(); }
 
 std::unique_ptr<Phone> UsbDeviceServices::open_phone(const std::string& udid) {
   return std::make_unique<usb::UsbPhone>(usb::open_link(udid));
